The PNG writer tests judge a written file only by what a reader makes of it or by its size. A reader does not say whether the IDAT chunks stand together, which filter types the scanlines use, or whether pHYs is absent when it should be. The round trip also gives both axes 300 dpi, so exchanged axes would pass. We want the tests to examine the file itself: chunk CRCs, the IHDR fields, chunk order, the resolution on each axis and at the largest value PNG can state, and filter types on the mixed and bundled pages.

The PNG tests here look at the writer through a reader. The round trip writes a page, decodes it with DecodePng and compares kind, resolution and pixels. The mixed-page test asks FirstRowLibspngReadsOtherwise for the first row that differs. The bundled-page test compares file sizes with a limit. Each of these is a good check, but none of them looks at the bytes between the signature and the end of the file.

That matters because a decoder is built to accept any valid PNG, and some decoders also accept slightly invalid ones. WritePng promises more than a decodable file: 1-bit grayscale, each scanline filtered None or Up, one IDAT chunk per band, and pHYs when the resolution is one that PNG can state. A regression in any of these could leave the pixels perfect, and then every present pixel check would still pass.

The clearest example is in the round trip itself. It sets XResolution and YResolution to 300 in one assignment and then expects 300 from both xDpi and yDpi. If the writer exchanged the two axes, the file would state 11811 pixels per metre twice, exactly as a correct file does. With 300 across and 200 down, an exchanged file reads back as 200 and 300, and both expectations fail.

The second example is the filter type. The comment above the mixed pages speaks of None and Up, but the only expectation below it compares unfiltered rows. Suppose one scanline were coded with type 4, Paeth, and coded correctly. The decoder would undo it, the row would match the bitmap, and the result would still be -1. Under the new check the same file gives the number of that row, because a type other than 0 or 2 is returned as a failure.

I therefore want a small chunk reader in the test file. PngChunks requires the signature, then takes length, type, data and CRC in turn until the file ends. It recomputes each CRC over type and data with zlib's crc32, which comes from a library that these tests already use. A truncated chunk or a few stray bytes at the end are reported as a failure, so a file that is not made of whole chunks cannot slip through.

The other way would be to ask libspng for the header and pHYs through its own getters. I decide against it, because that is again the reader's opinion of the file. It would not show whether the IDAT chunks form one run. About twenty lines of parsing are a fair price for a second opinion that shares no code with the decoder.

The bounds in the chunk reader need some care, since a broken writer is exactly the case it exists for. A chunk takes at least 12 bytes, so I test that 12 remain before reading the length. After that I compare the stated size with what is left beyond those 12. Both comparisons subtract from the file size rather than adding to the offset, so a wild length cannot carry the read past the end of the string.

FirstRowOfAnotherFilter builds on that reader. It takes width and height from IHDR, joins the IDAT data, inflates it with the existing Inflated helper and looks at the first byte of every scanline. For a page 13 pixels wide a scanline is 3 bytes: one for the filter type and two for the pixels. If the inflated size is not scanline times height, the result is -2, in keeping with the neighbouring helper, which also returns -2 for a file it cannot use.

The helper accepts both filter types on any row. I do not require that a particular page contains both, although the comment describes its pages that way. Which of the two a row gets is a heuristic of the writer, and a test that fixed the choice would fail on a harmless retuning. What should hold regardless of tuning is that no third type appears.

The structure test uses four layouts: one pixel, an odd width on 15 threads, and a 2592 by 3300 page on one thread and on 15. For each it checks that IHDR comes first with the right size, and that the five bytes after the size are 1, 0, 0, 0, 0. It also checks that exactly one pHYs precedes the image data, that the IDAT chunks are consecutive, and that an empty IEND closes the file.

The number of IDAT chunks is a lower bound on purpose. The large page has 325-byte scanlines, filter byte included, and on 15 threads that layout probably yields six bands, as the band tests expect of the same numbers. Whether the two-byte zlib header and the final check travel in chunks of their own is the writer's business, so I ask for at least six there and at least one elsewhere.

The resolution test states pixels per metre as literals instead of calling PixelsPerMetre, because otherwise an error in that function would appear on both sides of the comparison. The pair 72 and 300 gives 2835 and 11811. The first value is rounded up from about 2834.6, so a truncating conversion would be caught, and the unequal axes pin the order of the two fields.

The boundary belongs in the same table. At kPngLargestDpi the value is 2147483622, which still fits below 2^31, so pHYs must be present. One dot per inch more no longer fits, and a bitmap without any resolution has nothing to state, so in both of those cases the chunk must be absent. A decoder that reported 0 dpi could not distinguish an absent chunk from one filled with zeros, whereas the chunk list can.

Finally, the bundled pages deserve the filter check as well, because there the cals program writes the files rather than a direct call to WritePng. I check both outputs of each page, the one made on every core and the one from the batch with -j 1, after the size comparisons. The size limits stay as they are, and the pixel comparisons of the round trip and the mixed pages stay too. No production code has to change, since the new expectations follow from what the writer already promises.

@@ -7,9 +7,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/scratch_path.h"
@@ -128,7 +131,8 @@
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{301, 203}, std::pair{2592, 700}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     BitmapHandle page = RandomBitmap(width, height, 9);
-    page.XResolution = page.YResolution = 300;
+    page.XResolution = 300;
+    page.YResolution = 200;  // unlike the other, so that exchanged axes show
     const std::string path = cals_test::ScratchPath("png-writer-test", ".png");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -138,7 +142,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(back.kind, "1-bit PNG");
     EXPECT_EQ(back.xDpi, 300);
-    EXPECT_EQ(back.yDpi, 300);
+    EXPECT_EQ(back.yDpi, 200);
     EXPECT_EQ(FirstDifference(back.bitmap, page), -1);
   }
 }
@@ -153,6 +157,60 @@
   std::string bytes = Slurp(path);
   std::filesystem::remove(path);
   return bytes;
+}
+
+// The four bytes from `at`, most significant first, as PNG stores numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in order, each one's CRC checked. A file that is
+// not the signature and whole chunks to its last byte fails and gives none.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(signature)) {
+    ADD_FAILURE() << "no PNG signature";
+    return {};
+  }
+  std::vector<PngChunk> chunks;
+  for (std::size_t at = signature.size(); at < png.size();) {
+    // Length, type and CRC take 12 bytes beside the data.
+    const std::size_t left = png.size() - at;
+    const std::size_t size = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || left - 12 < size) {
+      ADD_FAILURE() << "incomplete chunk at byte " << at;
+      return {};
+    }
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, size)});
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(size + 4));
+    EXPECT_EQ(BigEndian32(png, at + 8 + size), static_cast<std::uint32_t>(crc)) << chunks.back().type << " at " << at;
+    at += size + 12;
+  }
+  return chunks;
+}
+
+// The first row of a 1-bit gray PNG whose filter type is neither None (0)
+// nor Up (2), or -1; -2 when the IDAT chunks do not hold IHDR's scanlines.
+long FirstRowOfAnotherFilter(const std::string& png) {
+  const std::vector<PngChunk> chunks = PngChunks(png);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) return -2;
+  const std::size_t scanline = 1 + (std::size_t{BigEndian32(chunks.front().data, 0)} + 7) / 8;
+  const std::size_t height = BigEndian32(chunks.front().data, 4);
+  std::vector<std::uint8_t> stream;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  const std::vector<std::uint8_t> lines = Inflated(stream, scanline * height);
+  if (lines.size() != scanline * height) return -2;
+  for (std::size_t row = 0; row < height; ++row)
+    if (lines[row * scanline] != 0 && lines[row * scanline] != 2) return static_cast<long>(row);
+  return -1;
 }
 
 // Each row as libspng unfilters it, in the file's own 1-bit format, against
@@ -177,6 +235,65 @@
   return -1;
 }
 
+// The file's own structure, which a lenient reader would not complain of:
+// IHDR, one pHYs before the image data, the IDAT chunks together, IEND.
+TEST(PngWriter, ChunksStandInPngsOrder) {
+  struct Case {
+    int width, height;
+    unsigned threads;
+    std::ptrdiff_t bands;  // an IDAT chunk for each, at least
+  };
+  for (const Case& c : {Case{1, 1, 1, 1}, Case{301, 203, 15, 1}, Case{2592, 3300, 1, 1}, Case{2592, 3300, 15, 6}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.threads);
+    BitmapHandle page = RandomBitmap(c.width, c.height, 5);
+    page.XResolution = page.YResolution = 300;
+    const std::vector<PngChunk> chunks = PngChunks(PngFile(page, c.threads));
+    ASSERT_GE(chunks.size(), 4u) << "IHDR, pHYs, IDAT, IEND";
+    const PngChunk& header = chunks.front();
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(BigEndian32(header.data, 4), static_cast<std::uint32_t>(c.height));
+    EXPECT_EQ(header.data.substr(8), std::string("\1\0\0\0\0", 5)) << "1 bit, gray, not interlaced";
+    const auto isImageData = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+    const auto after = std::find_if_not(first, chunks.end(), isImageData);
+    EXPECT_GE(after - first, c.bands);
+    EXPECT_TRUE(std::none_of(after, chunks.end(), isImageData)) << "another chunk between IDAT chunks";
+    EXPECT_EQ(std::count_if(chunks.begin(), first, [](const PngChunk& chunk) { return chunk.type == "pHYs"; }), 1);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+  }
+}
+
+// pHYs in whole pixels per metre, across before down; none for a bitmap
+// without a resolution or with one past what PNG can state.
+TEST(PngWriter, PhysStatesEachAxisOrIsLeftOut) {
+  struct Case {
+    std::int32_t xDpi, yDpi;
+    std::uint32_t xPerMetre, yPerMetre;  // 0: no pHYs
+  };
+  const std::int32_t largest = cals_tool::kPngLargestDpi;
+  for (const Case& c : {Case{72, 300, 2835, 11811}, Case{400, 200, 15748, 7874},
+                        Case{largest, largest, 2147483622, 2147483622}, Case{largest + 1, largest + 1, 0, 0},
+                        Case{0, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.xDpi << " x " << c.yDpi << " dpi");
+    BitmapHandle page = RandomBitmap(33, 9, 7);
+    page.XResolution = c.xDpi;
+    page.YResolution = c.yDpi;
+    const std::vector<PngChunk> chunks = PngChunks(PngFile(page, 1));
+    ASSERT_FALSE(chunks.empty());
+    const auto phys =
+        std::find_if(chunks.begin(), chunks.end(), [](const PngChunk& chunk) { return chunk.type == "pHYs"; });
+    ASSERT_EQ(phys != chunks.end(), c.xPerMetre != 0);
+    if (phys == chunks.end()) continue;
+    ASSERT_EQ(phys->data.size(), 9u);
+    EXPECT_EQ(BigEndian32(phys->data, 0), c.xPerMetre);
+    EXPECT_EQ(BigEndian32(phys->data, 4), c.yPerMetre);
+    EXPECT_EQ(phys->data[8], '\1') << "the unit is the metre";
+  }
+}
+
 // Pages whose rows take each filter and change between them: rules carried
 // down (Up), strokes that start and stop (None after Up and back), blank
 // runs, noise; odd widths, so that the padding bits of the last byte, set
@@ -194,7 +311,9 @@
     }
     for (const unsigned threads : {1u, 15u}) {
       SCOPED_TRACE(testing::Message() << width << " wide on " << threads << " threads");
-      EXPECT_EQ(FirstRowLibspngReadsOtherwise(PngFile(page, threads), page), -1);
+      const std::string png = PngFile(page, threads);
+      EXPECT_EQ(FirstRowLibspngReadsOtherwise(png, page), -1);
+      EXPECT_EQ(FirstRowOfAnotherFilter(png), -1) << "neither None nor Up";
     }
   }
 }
@@ -216,6 +335,8 @@
     std::filesystem::create_directory(batch);
     ASSERT_EQ(Cals({"convert", "--format", "png", "-o", batch, "-j", "1", source}).exitCode, 0);
     EXPECT_LE(std::filesystem::file_size(batch + "/" + name + ".png"), limit) << name << " in a batch";
+    for (const std::string& folder : {work, batch})
+      EXPECT_EQ(FirstRowOfAnotherFilter(Slurp(folder + "/" + name + ".png")), -1) << name << " in " << folder;
   }
 }
 
